Scripts cannot name many keys the engine knows: navigation keys such as Home and PageUp, Insert and Delete, the left and right modifiers, the keypad's digits and operators, or joystick buttons by number. Accept their usual KeyCode names, so scripts can press them too.

keyCodeFromName looks the name up in the named table first, and a few arithmetic rules follow, the last of them for the function keys. Whatever matches none of these ends as K::None. The table has KeypadEnter but no other keypad key, and it reaches pad buttons only through names such as "padx" and "padstart". As a result "PageUp", "LeftShift", "Keypad7" and "JoystickButton12" all give 0, although eng::KeyCode has an enumerator for each. The script passes its argument straight to this function, so those keys are out of its reach.

The navigation, modifier and keypad operator keys have no number in their names, so they fit the table, spelled in lower case like the existing entries. The keypad digits and the joystick buttons are consecutive runs, and thirty more rows would only repeat what arithmetic says in two lines. I use the enumerator names rather than short forms such as "ctrl" or "shift", because a short form would have to pick the left or right key silently.

The numbered names need a stricter reading than the function keys get from atoi. There, a missing number becomes 0 and fails the lower bound of 1, but for the keypad and the joystick 0 is a valid number, so a bare "keypad" would wrongly become Keypad0. joystickButton also does not check its argument, and 20 would give a code past the key tables. I therefore compare the text after the word with each valid number, so "keypad", "keypad12", "keypad07" and "joystickbutton20" still give None.

With the new names, "PageUp" gives 280, "Keypad7" gives 256 + 7 = 263, and "JoystickButton12" gives 330 + 12 = 342. The new table entries share no text with the existing ones, and the numbered rules run only after the function key check, so names that resolve today keep their codes. A test should pin down those three values, both ends of each numbered run, and None for the malformed names above.

@@ -144,6 +144,11 @@
         {"leftarrow", K::LeftArrow}, {"rightarrow", K::RightArrow}, {"uparrow", K::UpArrow}, {"downarrow", K::DownArrow},
         {"keypadenter", K::KeypadEnter}, {"pada", eng::joystickButton(0)}, {"padb", eng::joystickButton(1)},
         {"padx", eng::joystickButton(2)}, {"pady", eng::joystickButton(3)}, {"padstart", eng::joystickButton(7)},
+        {"insert", K::Insert}, {"delete", K::Delete}, {"home", K::Home}, {"end", K::End},
+        {"pageup", K::PageUp}, {"pagedown", K::PageDown}, {"leftshift", K::LeftShift}, {"rightshift", K::RightShift},
+        {"leftcontrol", K::LeftControl}, {"rightcontrol", K::RightControl}, {"leftalt", K::LeftAlt}, {"rightalt", K::RightAlt},
+        {"keypadplus", K::KeypadPlus}, {"keypadminus", K::KeypadMinus}, {"keypadmultiply", K::KeypadMultiply},
+        {"keypaddivide", K::KeypadDivide}, {"keypadperiod", K::KeypadPeriod}, {"keypadequals", K::KeypadEquals},
     };
     for (const auto& [text, code] : named)
         if (n == text) return static_cast<int>(code);
@@ -157,6 +162,17 @@
         const int f = std::atoi(n.c_str() + 1);
         if (f >= 1 && f <= 15) return static_cast<int>(K::F1) + f - 1;
     }
+    // The number after the word, from 0 to count - 1, or -1. Here 0 is a valid number, so the
+    // digits are compared as text: atoi would also read a bare "keypad" as 0.
+    const auto numberAfter = [&n](const std::string& word, int count) {
+        if (!n.starts_with(word)) return -1;
+        const std::string digits = n.substr(word.size());
+        for (int i = 0; i < count; ++i)
+            if (digits == std::to_string(i)) return i;
+        return -1;
+    };
+    if (const int k = numberAfter("keypad", 10); k >= 0) return static_cast<int>(K::Keypad0) + k;
+    if (const int b = numberAfter("joystickbutton", 20); b >= 0) return static_cast<int>(eng::joystickButton(b));
     return static_cast<int>(K::None);
 }
 
